The tests of the choice forms try too few of the choices a user can make. The package form is asked for its middle row only, so a list in reverse order would pass, and it shares one test with the symbol form, so a failure does not say which form broke. The process model form is not switched between the circuit's models and the database's. Please check every listed resistor, diode and package, a simulation model selected straight after filtering, the switch between both model sources, and the symbol form opened on either symbol. Report package and symbol forms separately.

These forms exist to hand back exactly what the user pointed at, so the tests have to show that the answer follows the row. The present package case does this for one row. It inserts DIP14, SO8 and TO92, sets row 1, presses OK and expects SO8. Its own comment says that row 1 is SO8 whether the list is sorted or keeps the order of insertion, which keeps the check stable but also makes it weak.

The weakness shows with a concrete list. Suppose the form listed the packages backwards, as TO92, SO8, DIP14. Row 1 would still be SO8 and the present check would pass. If the new lines ask for row 0, they expect DIP14 and such a form would answer TO92, so the fault appears. With the list in its proper order, rows 0, 1 and 2 give DIP14, SO8 and TO92.

I therefore ask the package form for each of its three rows. Pressing OK finishes a dialog, so each row gets a fresh CSelectPackageDlg and a fresh SelectPackageDialog, and no answer can be left over from the round before. The screenshot stays on SO8 and is taken only in that round, because three captures under one file name would just overwrite each other. SCOPED_TRACE names the package, so that a failure in the loop can be traced to its row.

Looping over rows brings a small trap with Qt. QListWidget emits its row change signal only when the current row really changes. If a form opens with row 0 current, calling setCurrentRow(0) does nothing, and the test would then check the opening state instead of a choice. I want every row to be reached by a real move, whatever row the form opened on.

ChooseRow does that. It goes first to the next row, wrapping round at the end, and then to the row asked for. In a list of three, row 0 is reached through row 1, and row 2 is reached through row 0. If the form already stands on the neighbouring row, the first call has no effect, but the second is still a change. With a single row there is no neighbour to come from, so the helper asserts that the list holds more than one.

The simulation model form needs more than a row check, because it shows a description and also hands back a name. CSelectSimModelDlg keeps these as separate members, description and the text behind GetSelectedName(). A form could update one and leave the other behind, and the user would then read about one model and receive another. The new test visits the three resistors and compares both members at every row.

The filter is where the two could most easily part. After the walk the form stands on RWIRE, and applying the filter RM leaves one model. The test then presses Select without touching the list. The right answer is RMETAL. A form that refreshed its list but kept the last chosen name would still answer RWIRE, and the check just before the new test, which itself wants RWIRE at the end, does not cover that order of steps.

That test relies on the fixture storing RCARBON, RMETAL and RWIRE, each with a description made of the name and the word resistor. This has to be checked against SetUp before the expected texts are settled. I use these models and add none, since three names that differ in the second letter are enough for both the walk and the filter.

The process model form has a second control that matters. CSelectProcessModelDlg can list the circuit's own models or those of the database, with kLocal and kDatabase as the two values of mode and kDatabase as the default. The present lines open the form, expect two rows and go directly to row 1. If switching the source failed to refill the list, nothing in those lines would notice.

An empty CCktDoc is a good subject for this. The document has just been constructed and is given no models, so the circuit's list should have 0 rows while the database's has 2. Clicking over and back must change both the mode and the count each way. I could put a model into the document and expect one row, but that would also test how the document keeps its models, which is a separate question from whether the form changes its source.

To find the two radio buttons I use their state and avoid their captions. The form opens on the database, so the checked button is the database one and the other belongs to the circuit. A caption may carry a mnemonic ampersand, and a wording change should not break a test about lists. Both pointers are asserted before use, so a form with neither button checked fails cleanly. That the radio buttons exclude each other is probably ensured by a common parent, and the second click depends on it.

After the return to the database, the test chooses row 0 and expects D1N4148, and then the existing steps go on to row 1. This makes the refilled list prove that its rows still lead to models, and it covers the diode that the test stores but does not choose today. A digit sorts before a letter, which is why D1N4148 comes first, as the comment beside the stored names already says.

For the symbol form, the present ending accepts one choice and expects NAND2 with a chosen symbol. I add the opposite case, in which the form is given nand2, must open on row 0, is moved to row 1 and must return RES. Together with the earlier case this shows that both answers can be obtained. Giving the name in lower case also keeps the match independent of case. A new CSymbolSelectDlgData is used, so the first answer cannot help the second.

Finally, the package and symbol forms share one test although they have no data in common. A failed assertion on the package count ends the test before the symbol form is even opened. I split them at the point where the symbols are stored, which means the old test name gives way to two new ones, and anybody running it by name has to pick one of those. The existing symbol checks keep their order and values, and the comment at the top of the file now mentions the source switch and the OK button.

@@ -1,5 +1,6 @@
 // The model, package and symbol choice forms driven as a user would: a
-// filter typed and applied, a row chosen, Select pressed; each shown for a
+// filter typed and applied, the source of the process models switched, rows
+// chosen one after another, Select or OK pressed; each form shown for a
 // screenshot when asked.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         if (b->text() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Moves to the row from a neighbouring one, so the form sees a change of row even where it already
+// stood on the row asked for.
+void ChooseRow(QListWidget& list, int row) {
+    ASSERT_GT(list.count(), 1);
+    list.setCurrentRow((row + 1) % list.count());
+    list.setCurrentRow(row);
 }
 
 class ModelChoiceForms : public StoreRoadTest {
@@ -81,6 +90,29 @@
     EXPECT_EQ(data.GetSelectedName(), "RWIRE");
 }
 
+// Select takes the model the form shows, so the description and the name handed back have to
+// follow the list together, row by row and through a filter.
+TEST_F(ModelChoiceForms, SelectSimulationModelKeepsDescriptionAndNameWithTheRow) {
+    CSelectSimModelDlg data(parts, -1, 0);
+    SelectSimModelDialog form(data);
+    ASSERT_EQ(form.List()->count(), 3);
+    const char* const names[] = {"RCARBON", "RMETAL", "RWIRE"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        ChooseRow(*form.List(), row);
+        EXPECT_EQ(data.description, std::string(names[row]) + " resistor");
+        EXPECT_EQ(data.GetSelectedName(), names[row]);
+    }
+    // The walk ends on RWIRE, which the filter takes away. Select is pressed with no row chosen
+    // since, so it must hand back the model that is left and not the last one chosen.
+    form.NameEdit()->setText(QStringLiteral("RM"));
+    form.ApplyButton()->click();
+    ASSERT_EQ(form.List()->count(), 1);
+    form.SelectButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(data.GetSelectedName(), "RMETAL");
+}
+
 TEST_F(ModelChoiceForms, SelectProcessModelPreviewsAndSelects) {
     // The digit sorts before the letter, so D1N4148 is row 0 and DFAST row 1.
     for (const char* name : {"D1N4148", "DFAST"}) {
@@ -101,6 +133,22 @@
     CSelectProcessModelDlg data(parts, deviceClass, "", &doc);
     SelectProcessModelDialog form(data);
     ASSERT_EQ(form.List()->count(), 2);
+    // The form opens on the database, so the radio button not checked is the one for the circuit's
+    // own models. The document is new and holds none.
+    QRadioButton* local = nullptr;
+    QRadioButton* database = nullptr;
+    for (QRadioButton* b : form.findChildren<QRadioButton*>())
+        (b->isChecked() ? database : local) = b;
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(database, nullptr);
+    local->click();
+    EXPECT_EQ(data.mode, CSelectProcessModelDlg::kLocal);
+    EXPECT_EQ(form.List()->count(), 0);
+    database->click();
+    EXPECT_EQ(data.mode, CSelectProcessModelDlg::kDatabase);
+    ASSERT_EQ(form.List()->count(), 2);
+    ChooseRow(*form.List(), 0);
+    EXPECT_EQ(data.name, "D1N4148");
     form.List()->setCurrentRow(1);
     // The name follows the chosen row at once, before Select is pressed; the model itself is asked
     // for after the form is accepted.
@@ -112,19 +160,26 @@
     EXPECT_EQ(data.GetResult()->GetName(), "DFAST");
 }
 
-TEST_F(ModelChoiceForms, SelectPackageAndTheSymbolChoice) {
-    // The three names are already in alphabetical order, so row 1 is SO8 whether the list is
-    // sorted or keeps the order of insertion.
+TEST_F(ModelChoiceForms, SelectPackageReturnsTheChosenRow) {
+    // The three names are already in alphabetical order, so they stand at rows 0, 1 and 2 whether
+    // the list is sorted or keeps the order of insertion.
     Exec("INSERT INTO PackageNew (Name, nPins) VALUES ('DIP14', 14), ('SO8', 8), ('TO92', 3)");
-    CSelectPackageDlg data(parts);
-    data.language = "Default";
-    SelectPackageDialog form(data);
-    ASSERT_EQ(form.List()->count(), 3);
-    form.List()->setCurrentRow(1);
-    Screenshot(form, "select-package");
-    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(data.chosenName, "SO8");
-
+    const char* const names[] = {"DIP14", "SO8", "TO92"};
+    // OK ends a form, so each row is chosen in a form and data of its own.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        CSelectPackageDlg data(parts);
+        data.language = "Default";
+        SelectPackageDialog form(data);
+        ASSERT_EQ(form.List()->count(), 3);
+        ChooseRow(*form.List(), row);
+        if (row == 1) Screenshot(form, "select-package");
+        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(data.chosenName, names[row]);
+    }
+}
+
+TEST_F(ModelChoiceForms, TheSymbolChoiceOpensOnTheNameAndReturnsTheChosenRow) {
     for (const char* name : {"NAND2", "RES"}) {
         auto symbol = SymbolWithPins({"A", "B", "Y"});
         symbol->SetName(name);
@@ -145,6 +200,19 @@
     symbols.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(choice.name, "NAND2");
     ASSERT_TRUE(choice.chosen != nullptr);
+
+    // The other way round: the form opens on NAND2 and is left for RES, so neither the row it
+    // opens on nor the answer can be a fixed one.
+    CSymbolSelectDlgData other;
+    other.parts = &parts;
+    other.name = "nand2";
+    SymbolChoiceDialog reopened(other);
+    ASSERT_EQ(reopened.List()->count(), 2);
+    EXPECT_EQ(reopened.List()->currentRow(), 0);
+    reopened.List()->setCurrentRow(1);
+    reopened.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(other.name, "RES");
+    EXPECT_TRUE(other.chosen != nullptr);
 }
 
 // A symbol whose drawing stands away from the origin, its picture painted
